When a check in the occurrence file tests fails, its output says too little. A load that ends the wrong way prints only true or false. The register snapshot is one unbroken run of values in which a changed row is hard to find. Some entries in the fault table name just a field, such as "PIS", without saying what is wrong with it. Make the failure text say how the load ended, which register rows differ, and which fault was tried with the code and line expected. Every existing check must stay as strict as it is.

The tests here check the right things, but several of them explain themselves poorly when they fail. Carregar writes a file, runs the reader over it and returns the plain bool that Gerar gave. A check such as EXPECT_FALSE(Carregar(linhas)) can therefore print only that the value was true where false was expected. The reader's Mensagem is copied into the fixture's mensagem, but it reaches the output only if the check streams it explicitly.

Even then mensagem is just a code. The fault table pairs each code with a line, and the inconsistency rows under NU_ARQUIVO = 4 hold the code, the line and the content together. For someone reading a failed run, those rows are the useful answer to why a file was refused. None of the present failure text includes them.

I could stream a longer message at each check that loads a file. That repeats the same expression at every call, and the next check somebody writes can forget it. GoogleTest has a type for this purpose: a function that returns ::testing::AssertionResult carries its own explanation, and EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE print that explanation when the check fails. If Carregar returns this type, each check built on it gains the text without being changed.

Both outcomes need a text, because the tests expect refusals as well as acceptances. EXPECT_FALSE negates the AssertionResult and keeps its message, so a file accepted by mistake can also be described. For an accepted load I give the reader's EmpresasGravadas and EmpregadosGravados, which the reader documents as valid after a success. For a refused load I give mensagem followed by the inconsistency rows, each on a line of its own.

Take the PIS case as an example. It puts 13000000011 in the worker line and expects code 109 at line 3. If the reader wrongly accepted that file, today's output would be the trace "PIS" and a true where false was expected. With the new text, the same failure adds "arquivo aceito (empresas: 1, trabalhadores: 1)", assuming the file has one company and one worker and both are stored. The reader then knows at once that the whole file went through.

The opposite direction matters just as much. Suppose a file that should load is refused with 0410 at line 2 and an empty content. Today Carregar gives back only false. The new result says "arquivo recusado com a mensagem "0410"" and then "codigo 410, linha 2, conteudo """. A row without a line number, which a fault of the whole file may well produce, simply shows a blank after "linha" if the column is null.

Reading those rows costs one extra SELECT for each refused load, including the refusals that a test expects. The loop over the faults already runs the same kind of query on the same connection right after each load, so I see no new risk in that. Building the text only on failure would need a check at every call again, which is what I want to avoid.

Registro has a different problem. It joins each value of each row from three queries with '|' and puts nothing between rows or between tables. A company, a worker and a bond therefore run into each other in one long text. If one bond's state changed, the failed comparison would show two long values that differ in one character somewhere in the middle.

I put each row on its own line and start it with the kind of record it came from. A bond with PIS 13000000010, state 2, validation S and movement I1 gives "13000000010|2|S|I1|" today, glued to its neighbours. It will give "vinculo: 13000000010|2|S|I1|" on a line of its own. The label goes on each row rather than in a heading above the table, because a diff shows only a few lines around a change and could leave the heading out.

The type matters as well. For two std::string values that span several lines, EXPECT_EQ prints a line-by-line diff, which it does not do for a QString. So Registro returns std::string and registroAntes becomes one too. The comparisons between the two keep their form, since both sides change type together.

This does not weaken the register check. The queries, their columns and their ORDER BY 1 stay as they are, and every value still enters the text. It becomes slightly stricter: today one bond row of four values and two worker rows of two values could produce the same text, and with labels and line breaks they cannot.

In the fault table most names already state the fault, for example "inscricao com letra". Five of them name just a field: "CNPJ da empresa", "PIS", "codigo da mensagem do trabalhador", "identificador da guia" and "sequencia do cabecalho". The values show what is wrong in each: a bad check digit in the first two, a letter in 12A4 and 0000A, and a trailing blank in the guide identifier. I put that into the names and leave the alterations, codes, lines and contents alone.

The trace in the loop gets the expected code and line too, so the PIS case reads "PIS com digito errado (codigo 109 na linha 3)". The comparisons of the message code and of the content go through toStdString on both sides, because GoogleTest probably prints a QString as a list of raw characters. The check for exactly one inconsistency row also prints the rows it found, since a bare 2 against 1 does not say which row is the unwanted one.

No new test case is needed, because what is accepted or refused does not change and each assertion keeps its condition. What should be confirmed is that the whole file compiles with the new return type and that the tests still pass. AssertionResult converts to bool, so any other use of Carregar as a truth value should keep working. It is also worth breaking one expected line number locally, for instance turning the 3 of the PIS case into a 2, to see that the output now reads well.

@@ -78,7 +78,9 @@
   // local one, and copies the reader's Mensagem into mensagem on success and failure alike.
   // Passing a reader lets a test check its counters afterwards. The return date 2006-07-01 is what
   // the first test expects back as 01/07/2006.
-  bool Carregar(const QStringList &linhas, TArqChaveIdentificacao *leitor = nullptr) {
+  // The answer carries a text saying how the load ended, which EXPECT_TRUE and EXPECT_FALSE show
+  // when they fail.
+  ::testing::AssertionResult Carregar(const QStringList &linhas, TArqChaveIdentificacao *leitor = nullptr) {
     const QString nome = saida.filePath(QStringLiteral("OCORRENCIA.ZV"));
     QFile f(nome);
     // Truncate matters because every load reuses the same file name, and a shorter file must not
@@ -93,7 +95,11 @@
     l.DataRetorno = CodificarData(2006, 7, 1);
     const bool ok = l.Gerar();
     mensagem = l.Mensagem;
-    return ok;
+    if (ok)
+      return ::testing::AssertionSuccess() << "arquivo aceito (empresas: " << l.EmpresasGravadas
+                                           << ", trabalhadores: " << l.EmpregadosGravados << ")";
+    return ::testing::AssertionFailure() << "arquivo recusado com a mensagem \"" << mensagem.toStdString() << "\""
+                                         << Inconsistencias();
   }
   // Used with SELECT 1, so the result is the number of matching rows.
   int Contar(const QString &sql) { return conexao->AbrirConsulta(sql)->RecordCount(); }
@@ -109,21 +115,45 @@
            Contar(QStringLiteral("SELECT 1 FROM QHBTBG20_EMPRESA_HMLGO")) +
            Contar(QStringLiteral("SELECT 1 FROM QHBTBG21_EMPREGADO_HMLGO"));
   }
-  // The register as text: declarant, companies, workers, bonds and their states.
-  QString Registro() {
+  // The inconsistency rows of the occurrence file as text for a failed check, each on a line of
+  // its own: code, line of the file and content. Empty when there is none.
+  std::string Inconsistencias() {
+    const auto d = conexao->AbrirConsulta(
+        QStringLiteral("SELECT NU_MENSAGEM, NU_LINHA_ERRO, DE_CONTEUDO_CAMPO FROM "
+                       "QHBTBG18_INCONSISTENCIA_ARQUIVO WHERE NU_ARQUIVO = 4"));
     QString r;
-    for (const char *sql : {"SELECT NU_INSCRICAO, NO_RAZAO_SOCIAL, IC_ESTADO_EMPRESA FROM QHBTBG02_EMPRESA ORDER BY 1",
-                            "SELECT NU_PIS, NO_EMPREGADO FROM QHBTBG03_EMPREGADO ORDER BY 1",
-                            "SELECT NU_PIS, IC_ESTADO_MOVIMENTO, IC_VALIDACAO_VINCULO, CO_MOVIMENTACAO FROM "
-                            "QHBTBG04_VINCULO_EMPREGATICIO ORDER BY 1"}) {
-      const auto d = conexao->AbrirConsulta(QString::fromLatin1(sql));
+    for (int i = 0; i < d->RecordCount(); ++i) {
+      const QVector<QVariant> &v = d->Linha(i);
+      r += QStringLiteral("\n  codigo %1, linha %2, conteudo \"%3\"")
+               .arg(v[0].toString(), v[1].toString(), v[2].toString().trimmed());
+    }
+    return r.toStdString();
+  }
+  // The register as text: declarant, companies, workers, bonds and their states, one row to a
+  // line. A std::string, so that a failed comparison shows the lines that differ.
+  std::string Registro() {
+    const struct {
+      const char *tipo; // starts each line, to tell the tables apart in the differences shown
+      const char *sql;
+    } consultas[] = {
+        {"empresa", "SELECT NU_INSCRICAO, NO_RAZAO_SOCIAL, IC_ESTADO_EMPRESA FROM QHBTBG02_EMPRESA ORDER BY 1"},
+        {"trabalhador", "SELECT NU_PIS, NO_EMPREGADO FROM QHBTBG03_EMPREGADO ORDER BY 1"},
+        {"vinculo", "SELECT NU_PIS, IC_ESTADO_MOVIMENTO, IC_VALIDACAO_VINCULO, CO_MOVIMENTACAO FROM "
+                    "QHBTBG04_VINCULO_EMPREGATICIO ORDER BY 1"},
+    };
+    QString r;
+    for (const auto &c : consultas) {
+      const auto d = conexao->AbrirConsulta(QString::fromLatin1(c.sql));
       // Every field of every row is joined with '|' in ORDER BY 1 order, so two snapshots are
       // equal only when the same rows hold the same values.
-      for (int i = 0; i < d->RecordCount(); ++i)
+      for (int i = 0; i < d->RecordCount(); ++i) {
+        r += QString::fromLatin1(c.tipo) + QStringLiteral(": ");
         for (const QVariant &v : d->Linha(i))
           r += v.toString() + QLatin1Char('|');
+        r += QLatin1Char('\n');
+      }
     }
-    return r;
+    return r.toStdString();
   }
 
   std::unique_ptr<PastaTemporaria> pasta;
@@ -132,7 +162,7 @@
   QTemporaryDir saida;
   QString identificadorFechamento;
   QString guia;
-  QString registroAntes;
+  std::string registroAntes;
   QString mensagem;
 };
 
@@ -286,11 +316,12 @@
       {"tipo de inscricao A na empresa", [](QStringList &l) { Trocar(l, 2, 18, QStringLiteral("A")); }, 11, 2,
        "Tipo de Inscrição: A"},
       {"tipo de inscricao 3 no cabecalho", [](QStringList &l) { Trocar(l, 1, 3, QStringLiteral("3")); }, 129, 1, "3"},
-      {"CNPJ da empresa", [](QStringList &l) { Trocar(l, 2, 19, QStringLiteral("11222333000182")); }, 21, 2,
-       "11222333000182"},
+      {"CNPJ da empresa com digito errado",
+       [](QStringList &l) { Trocar(l, 2, 19, QStringLiteral("11222333000182")); }, 21, 2, "11222333000182"},
       {"inscricao com letra", [](QStringList &l) { Trocar(l, 3, 19, QStringLiteral("1122233300018X")); }, 11, 3,
        "Inscrição: 1122233300018X"},
-      {"PIS", [](QStringList &l) { Trocar(l, 3, 33, QStringLiteral("13000000011")); }, 109, 3, "13000000011"},
+      {"PIS com digito errado", [](QStringList &l) { Trocar(l, 3, 33, QStringLiteral("13000000011")); }, 109, 3,
+       "13000000011"},
       {"admissao antes de 1900", [](QStringList &l) { Trocar(l, 3, 44, QStringLiteral("18991231")); }, 43, 3,
        "18991231"},
       {"categoria com letra", [](QStringList &l) { Trocar(l, 3, 52, QStringLiteral("0A")); }, 11, 3, "Categoria: 0A"},
@@ -302,11 +333,13 @@
        "Data de Movimentação: 18991231"},
       {"data prevista que nao existe", [](QStringList &l) { Trocar(l, 3, 142, QStringLiteral("20061340")); }, 212, 3,
        "Data Prevista de Pagamento: 20061340"},
-      {"codigo da mensagem do trabalhador", [](QStringList &l) { Trocar(l, 3, 153, QStringLiteral("12A4")); }, 11, 3,
+      {"codigo da mensagem do trabalhador com letra",
+       [](QStringList &l) { Trocar(l, 3, 153, QStringLiteral("12A4")); }, 11, 3,
        "Código da Mensagem: 12A4"},
-      {"identificador da guia", [](QStringList &l) { Trocar(l, 2, 87, QStringLiteral("1234567890123456 ")); }, 11, 2,
+      {"identificador da guia terminado em branco",
+       [](QStringList &l) { Trocar(l, 2, 87, QStringLiteral("1234567890123456 ")); }, 11, 2,
        "Identificador ZORV: 1234567890123456 "},
-      {"sequencia do cabecalho", [](QStringList &l) { Trocar(l, 1, 496, QStringLiteral("0000A")); }, 11, 1,
+      {"sequencia do cabecalho com letra", [](QStringList &l) { Trocar(l, 1, 496, QStringLiteral("0000A")); }, 11, 1,
        "Número Sequêncial: 0000A"},
   };
   // Arquivo gives one header, one company and one worker, so the cases can index exactly three
@@ -314,24 +347,26 @@
   const QStringList base = LinhasOcorrencia(Arquivo());
   ASSERT_EQ(base.size(), 3);
   for (const CasoFalha &c : casos) {
-    SCOPED_TRACE(c.nome);
+    // The fault tried and the answer expected, shown with any check of the case that fails.
+    SCOPED_TRACE(::testing::Message() << c.nome << " (codigo " << c.codigo << " na linha " << c.linha << ")");
     // Each case starts from an unaltered copy, so faults never add up.
     QStringList linhas = base;
     c.alterar(linhas);
     EXPECT_FALSE(Carregar(linhas));
     // The code is padded to four digits: 11 becomes 0011 and 410 becomes 0410.
-    EXPECT_EQ(mensagem, QStringLiteral("%1").arg(c.codigo, 4, 10, QLatin1Char('0')));
+    EXPECT_EQ(mensagem.toStdString(), QStringLiteral("%1").arg(c.codigo, 4, 10, QLatin1Char('0')).toStdString());
     const auto d = conexao->AbrirConsulta(QStringLiteral(
         "SELECT NU_MENSAGEM, NU_LINHA_ERRO, DE_CONTEUDO_CAMPO, NU_INSCRICAO_RSPNL_INCNA FROM "
         "QHBTBG18_INCONSISTENCIA_ARQUIVO WHERE NU_ARQUIVO = 4"));
     // Exactly one inconsistency row after each refused load, so rows from earlier cases do not
     // remain under NU_ARQUIVO = 4.
-    ASSERT_EQ(d->RecordCount(), 1);
+    ASSERT_EQ(d->RecordCount(), 1) << "inconsistencias gravadas:" << Inconsistencias();
     EXPECT_EQ(d->Campo(0).AsInteger(), c.codigo);
     EXPECT_EQ(d->Campo(1).AsInteger(), c.linha);
     // nullptr skips the content check; otherwise both sides are compared trimmed.
     if (c.conteudo)
-      EXPECT_EQ(d->Campo(2).AsString().trimmed(), QString::fromUtf8(c.conteudo).trimmed());
+      EXPECT_EQ(d->Campo(2).AsString().trimmed().toStdString(),
+                QString::fromUtf8(c.conteudo).trimmed().toStdString());
     EXPECT_EQ(Ocorrencias(), 0);
   }
   // A worker's context: its PIS and admission.
